The consent dialog tests compare the ad service's calls with the player's answer, but two parts of the dialog's job go unchecked. No test looks at the stored "ConsentAnswer" value, so a "No" that is never written down would go unnoticed, because a missing value also counts as no. Nothing covers a player who leaves without answering, or who only reads the terms. Please extend the tests to cover the stored value for both answers, repeated unanswered starts, a value stored without its mark, and opening the links. Consent must not be assumed, so these cases matter.

The dialog keeps two keys. "ConsentAccepted" marks that the question was answered, and "ConsentAnswer" holds which answer it was, with 1 for yes, 0 for no and a missing value counting as no. The present tests read "ConsentAccepted" after a click, but "ConsentAnswer" appears nowhere in their checks. They only infer it from the booleans that the fake ad service records at later starts.

That inference works for "Yes" and fails for "No". Suppose the dialog stored the mark but forgot the value. After "Yes", the two later starts would pass false, so ads.initialised would be {true, false, false} and the comparison with {yes, yes, yes} would fail. After "No", the same fault gives {false, false, false}, which is exactly what the test expects. The rule for a missing value hides the loss, so I want to read the key itself.

I read it with PlayerPrefs::GetInt("ConsentAnswer", -1). The plain call has a default of 0, which equals the stored form of "No" and would bring back the same blindness. With -1 as the default, a missing key gives -1, a stored "No" gives 0 and a stored "Yes" gives 1, so the three states are distinct. I check the value right after the click and again after the two later starts, because a start that passes the right boolean could still overwrite the key for the starts that follow.

The second gap is the player who does not answer. The first test starts the game once, waits a second and finds that nothing has been started or stored. It does not start the game again, so it cannot tell whether the question returns. I want a case with three starts in a row, each of which must show the dialog and leave the ad service alone. A "Yes" on the third dialog must then start the service once with true, and the initialisation event must ask for one video at placement 4. This also shows that the two abandoned dialogs add no loads of their own.

The idea that the question is still open now recurs in several cases, so it deserves a helper in the test class. ExpectStillAsking checks that the dialog exists and is shown, that "ConsentAccepted" is absent, and that both ads.initialised and ads.loads are empty. These are the same conditions that the first test spells out today. That test can call the helper both before and after its one-second wait, which keeps each of its checks and makes the ones before the wait stricter. The helper takes the dialog as a plain pointer because StartGame returns one.

The helper deliberately does not look at "ConsentAnswer". One of the new cases stores that key in advance and still expects the question to be open, so a check for its absence would contradict that case. The first test starts with neither key present, so it can check separately that "ConsentAnswer" is still missing after the wait.

The two keys can also be present one without the other. The mark without the value is already covered: the service starts with false. I extend that case by storing 1 under "ConsentAnswer" and starting again, which must make ads.initialised {false, true}. This ties the key name to the value passed on, without going through a button. The opposite state, a value of 1 without the mark, must not count as consent, because it is the mark that records that an answer was given. The dialog must therefore ask, and a "No" must replace the stored 1 with 0 and start the service with false.

Opening the links must not count as an answer either. The links test opens the privacy page and then the terms page, and today it compares only Application::lastOpenedURL. A call to ExpectStillAsking after the frame that handles the terms click covers both links at once, since an answer caused by either of them would still be visible at that point. The URL comparison after it stays as it is.

I considered closing and reopening a real store file between starts, so that the keys would have to survive on disk. PlayerPrefs does offer Open and Close for that, but the durability of the file is the store's own concern, and such a test would need a temporary path and careful clean-up. What belongs here is which keys the dialog writes and how it reads them, and the in-memory store follows the same rules for that.

All of these expectations rest on the documented meaning of the two keys, so the dialog itself should need no change. The opening comment of the tests does need one, because it says that only the fake's records are compared with the answer. It should now mention the stored keys as well, and the cases where no answer has been given yet. The remaining assumption is that the dialog stores "ConsentAnswer" as an integer. That is probably so given its values of 1 and 0, and if it were stored as another kind, GetInt would return -1 and the new checks would fail visibly.

@@ -1,8 +1,8 @@
 /*
  * Checks what the consent dialog asks, stores and passes to the ad service over several starts of
  * the game. A start is imitated by unloading the scene and instantiating the dialog again, while
- * the stored keys and the fake's records survive. The tests then compare those records with the
- * answer that was given.
+ * the stored keys and the fake's records survive. The tests then compare both with the answer that
+ * was given, or check that the question is still open while there is none.
  */
 #include "ServicesFixture.h"
 #include "platform/core/Prefab.h"
@@ -22,16 +22,36 @@
         Run(2.0 / 60);
         return go->GetComponent<ConsentScript>();
     }
+    /// The question is open: the dialog is shown, no answer is marked as given, and the ad service
+    /// has neither been started nor asked for a video.
+    void ExpectStillAsking(ConsentScript* consent) {
+        ASSERT_TRUE(consent->dilog);
+        EXPECT_TRUE(consent->dilog->activeSelf());
+        EXPECT_FALSE(PlayerPrefs::HasKey("ConsentAccepted"));
+        EXPECT_TRUE(ads.initialised.empty());
+        EXPECT_TRUE(ads.loads.empty());
+    }
 };
 
 TEST_F(ConsentScriptTest, TheFirstStartAsksAndStartsNothingUntilAnswered) {
     ConsentScript* consent = StartGame();
-    ASSERT_TRUE(consent->dilog);
-    EXPECT_TRUE(consent->dilog->activeSelf());
+    ExpectStillAsking(consent);
     Run(1.0);
-    EXPECT_TRUE(ads.initialised.empty());
-    EXPECT_TRUE(ads.loads.empty());
-    EXPECT_FALSE(PlayerPrefs::HasKey("ConsentAccepted"));
+    ExpectStillAsking(consent);
+    EXPECT_FALSE(PlayerPrefs::HasKey("ConsentAnswer"));
+}
+
+TEST_F(ConsentScriptTest, AStartLeftUnansweredAsksAgainAtTheNextOne) {
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ExpectStillAsking(StartGame());
+    }
+    // The third dialog is answered; the two left without an answer must add nothing to the records.
+    ASSERT_EQ(Click("ConsentScript", "Yes"), "");
+    Run(2.0 / 60);
+    EXPECT_EQ(ads.initialised, std::vector<bool>{true});
+    AdService::OnInitializationSucceeded.Raise();
+    EXPECT_EQ(ads.loads, std::vector<int>{4});
 }
 
 TEST_F(ConsentScriptTest, EachAnswerStartsTheServiceWithItNowAndAtEveryLaterStart) {
@@ -49,6 +69,8 @@
         EXPECT_EQ(ads.initialised, std::vector<bool>{yes});
         EXPECT_FALSE(consent->dilog->activeSelf());
         EXPECT_EQ(PlayerPrefs::GetInt("ConsentAccepted"), 1);
+        // A missing value counts as no, so the default here must differ from a stored "No".
+        EXPECT_EQ(PlayerPrefs::GetInt("ConsentAnswer", -1), yes ? 1 : 0);
         EXPECT_TRUE(ads.loads.empty()) << "the first load waits for the initialisation";
         // The fake never reports success by itself, so the test raises the event by hand.
         AdService::OnInitializationSucceeded.Raise();
@@ -59,6 +81,7 @@
             EXPECT_FALSE(consent->dilog->activeSelf());
         }
         EXPECT_EQ(ads.initialised, (std::vector<bool>{yes, yes, yes}));
+        EXPECT_EQ(PlayerPrefs::GetInt("ConsentAnswer", -1), yes ? 1 : 0) << "later starts keep the answer";
         // Three dialogs have been created by now, but one event adds only one load. If the two
         // unloaded ones still listened, the list would hold four entries instead of two.
         AdService::OnInitializationSucceeded.Raise();
@@ -72,6 +95,21 @@
     PlayerPrefs::SetInt("ConsentAccepted", 1);
     StartGame();
     EXPECT_EQ(ads.initialised, std::vector<bool>{false});
+    // With the value stored beside the mark, the next start passes that value on.
+    PlayerPrefs::SetInt("ConsentAnswer", 1);
+    StartGame();
+    EXPECT_EQ(ads.initialised, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConsentScriptTest, AValueWithoutTheMarkIsNoAnswer) {
+    // The opposite case: a stored yes that was never marked as given must not count as consent.
+    PlayerPrefs::SetInt("ConsentAnswer", 1);
+    ExpectStillAsking(StartGame());
+    // The answer given now replaces the stored value.
+    ASSERT_EQ(Click("ConsentScript", "No"), "");
+    Run(2.0 / 60);
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentAnswer", -1), 0);
+    EXPECT_EQ(ads.initialised, std::vector<bool>{false});
 }
 
 TEST_F(ConsentScriptTest, ItsLinksOpenThePrivacySettingAndTheTermsField) {
@@ -84,6 +122,8 @@
     consent->TermConditionsLink = "https://terms.test/t";
     ASSERT_EQ(Click("ConsentScript", "openTermPolicy"), "");
     Run(1.0 / 60);
+    // Reading either page is not an answer.
+    ExpectStillAsking(consent);
     EXPECT_EQ(Application::lastOpenedURL, "https://terms.test/t");
 }
 
